When a journal format cannot be filled, FormatJournalAction hands back the raw format and nothing is recorded about the reason. Someone who sees a bare "%s" in the operator journal cannot tell a broken format text from an entry with too few parameters. Please have the application log a warning that gives the format, the reason it stayed unfilled and the position of the placeholder concerned. Formatting the same entry repeatedly must not flood the log, and parameter values must not appear in it. The returned texts stay as they are.

Fill reports failure by returning std::nullopt, and FormatJournalAction turns that into the raw format through value_or(format). That fallback is sensible for the operator, who still sees what the entry was about. For whoever maintains the format texts it is a dead end, because the optional carries no reason and the fallback happens silently.

Several different causes end in that same empty result. The format can stop right after a percent sign, a precision can have a dot without digits, or the format can end before the type character. The type can also be something other than s, or the argument index can be past the end of the list. The last two even share one condition, so at that point the code itself does not distinguish a faulty format text from an entry that brought too few parameters. These two need different repairs: one in the string resources, the other where the journal entry is written.

Take the format "Operator %d logged in" with the parameters "7". Today the scan reaches the type character d, the combined condition is true, and the caller gets "Operator %d logged in" back with no trace anywhere. With the new code the caller gets the same text, and the log says that type 'd' is not supported, for the placeholder at position 9. That points directly at the format text.

Now take "Value %s changed to %s" with the parameters "A". The first placeholder takes A, and the second finds next equal to 1 with one argument in the list. The raw format comes back in both versions. The new warning says that argument index 1 is out of range with 1 available, for the placeholder at position 20. I use the zero-based index because that is what next holds and what the "%index:" syntax takes. An entry without parameters also counts as having one available, since FormatJournalAction supplies a single blank for it, so the number describes the list that Fill works on.

I let Fill describe the problem and let FormatJournalAction decide to log it. Fill is the place that knows the cause and the position, while the decision to fall back belongs to its caller. Fill therefore gets an output parameter for the description, and a small local lambda sets it and returns std::nullopt, so every failing exit has the same shape. Replacing the optional with a result type that holds either a text or an error would also work, but it is more machinery than one private function with one caller needs. The position has to be remembered before pos moves on, because by the time a failure is noticed pos may already be past the digits, the dot or the type.

Splitting the combined condition must keep its order. The type is tested first today, so a format with a bad type and no argument left should be reported as a bad type. Both branches still return an empty optional, so the outcome for the caller does not depend on the split. The type is compared in lower case, but I report the character as it is written in the format, so that somebody searching the resources for "%D" finds it.

Volume is the main risk of logging here. OperatorJournalModel calls FormatJournalAction for an entry's text, and a model is probably asked for that text again whenever the view repaints. A plain warning for each failure could then bury everything else. I keep a set of the problems already logged and stay silent when the same format fails for the same reason at the same place. The alternative is a debug message that is off by default, but then the information would be missing exactly when somebody first notices the odd text.

The set must not grow with the data. Its key is the format plus the description, and the description mentions the argument count only when there are too few arguments. A long parameter list therefore cannot produce new keys for a format whose type is wrong. The formats come from StringResources, so in practice their number should be limited. A mutex guards the set, because a free function like this one may be called from more than one thread. I release it before writing the message, so an installed message handler never runs while the lock is held.

The parameter values stay out of the log. Journal parameters may well hold operator names or process values, and the count is enough to explain a missing argument. There is also a trap in building the text: QString::arg would treat a format such as "%1:s" as containing its own place marker if it were inserted before another arg call. I therefore stream the format to the log separately and append the position to the reason by concatenation. Streaming the QString also quotes it, which makes trailing blanks in a format recognisable.

A logging category of its own lets a site filter these warnings without touching others. It needs the Qt headers for categories, debug streams, the mutex and the set, all of which belong to Qt Core, which the file already uses through QString and QStringList. The comment at the top of the file describes the fallback, so it should also mention the warning.

A test should pin down that the two examples still return their raw formats, and that a message handler receives one warning with the expected reason and position. Calling the function twice with the same failing input should give one message, not two. Because the set lives as long as the process, such a test needs a format that no other test uses. A successful format should produce no message, and a failing one with a recognisable parameter value should not show that value in the message.

@@ -2,10 +2,16 @@
  * Expands the "%s" placeholders of a journal format by a single left-to-right scan.
  * FormatJournalAction splits the parameters and hands them to Fill, which calls ReadNumber for the
  * index, width and precision of each placeholder. Fill gives up at the first placeholder it cannot
- * serve, and the caller then gets the raw format, not a half-filled text.
+ * serve, and the caller then gets the raw format, not a half-filled text. The reason goes to the log
+ * as a warning, once for each format and problem, and without the parameter values.
  */
 #include "workstation/operators/FormatJournalAction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QStringList>
 
 #include <optional>
@@ -13,6 +19,25 @@
 namespace tess {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcJournalFormat, "tess.operators.journalformat")
+
+// Logs why a format stays unfilled. The same entry may be formatted many times, so a problem
+// already logged for this format is not logged again.
+void WarnOnce(const QString& format, const QString& problem) {
+    static QMutex mutex;
+    static QSet<QString> logged;
+    const QString key = format + QLatin1Char('\n') + problem;
+    {
+        const QMutexLocker locker(&mutex);
+        if (logged.contains(key))
+            return;
+        logged.insert(key);
+    }
+    // Written outside the lock, as a message handler may do anything.
+    qCWarning(lcJournalFormat) << "Journal format" << format
+                               << "left unfilled:" << qUtf8Printable(problem);
+}
 
 // Reads the digits at `pos` as a number; nothing when there are none.
 std::optional<int> ReadNumber(const QString& text, qsizetype& pos) {
@@ -29,20 +54,28 @@
     return value;
 }
 
-// The format filled with the arguments, or nothing when it cannot be filled.
-std::optional<QString> Fill(const QString& format, const QStringList& arguments) {
+// The format filled with the arguments, or nothing when it cannot be filled. In that case `problem`
+// says why and where; it names no argument values, as they may be confidential.
+std::optional<QString> Fill(const QString& format, const QStringList& arguments,
+                            QString& problem) {
     QString result;
     result.reserve(format.size() + 16);
     qsizetype next = 0; // the argument the next placeholder takes
     qsizetype pos = 0;
+    qsizetype begin = 0; // where the current character or placeholder starts
+    const auto fail = [&](const QString& reason) {
+        problem = reason + QStringLiteral(" (placeholder at position %1)").arg(begin);
+        return std::nullopt;
+    };
     while (pos < format.size()) {
+        begin = pos;
         const QChar c = format.at(pos++);
         if (c != QLatin1Char('%')) {
             result += c;
             continue;
         }
         if (pos >= format.size())
-            return std::nullopt;
+            return fail(QStringLiteral("the format ends after the percent sign"));
         if (format.at(pos) == QLatin1Char('%')) {
             result += QLatin1Char('%');
             ++pos;
@@ -71,13 +104,18 @@
             ++pos;
             precision = ReadNumber(format, pos);
             if (!precision)
-                return std::nullopt;
+                return fail(QStringLiteral("the precision has no digits"));
         }
         if (pos >= format.size())
-            return std::nullopt;
-        const QChar type = format.at(pos++).toLower();
-        if (type != QLatin1Char('s') || next >= arguments.size())
-            return std::nullopt;
+            return fail(QStringLiteral("the format ends before the placeholder type"));
+        const QChar type = format.at(pos++);
+        if (type.toLower() != QLatin1Char('s'))
+            return fail(QStringLiteral("type '%1' is not supported").arg(type));
+        if (next >= arguments.size()) {
+            return fail(QStringLiteral("argument index %1 is out of range, %2 available")
+                            .arg(next)
+                            .arg(arguments.size()));
+        }
         QString value = arguments.at(next++);
         if (precision && value.size() > *precision)
             value.truncate(*precision);
@@ -97,7 +135,13 @@
         arguments = parameters.split(QLatin1Char(';'));
     if (arguments.isEmpty())
         arguments << QStringLiteral(" ");
-    return Fill(format, arguments).value_or(format);
+    QString problem;
+    const std::optional<QString> text = Fill(format, arguments, problem);
+    if (!text) {
+        WarnOnce(format, problem);
+        return format;
+    }
+    return *text;
 }
 
 } // namespace tess
